In the edit commands, `set` and `remove` each spell out by hand how trailing arguments are taken from the end of the file list and put in front of another list, and how the first argument stays a file. Both also carry their own copy of the "A selector is missing" usage failure. A later fix to the order, the limit or the wording could reach one command and miss the other. I'd like these rules to be stated once and shared by both commands. Which arguments count as files, selectors or assignments, their order and the message must stay the same.

`SplitSet` and `SplitRemove` both read their argument list from the back. Each has a `while` loop with the guard `files.size() > 1`, an `insert` of `files.back()` at the beginning of another vector, and a `pop_back`. The loops differ in two things only: the target, which is `options.values` for one and `options.selectors` for the other, and the test, which is `FindSign(...) != npos` for one and `!LooksLikeFile(...)` for the other. Two details in those loops are easy to get wrong: inserting at the front preserves the order, and the size guard keeps one argument as a file.

The end of `SplitSet` takes one more argument off, this time with `push_back` and `pop_back`. It also throws `UsageFailure` with the same text that `SplitRemove` throws. The two conditions look different, since one asks whether `files.size() == 1` and the other whether `options.selectors` is empty, but they mean the same thing. At that point in `SplitSet` the early return for `hasSelector` has already been passed, so `selectors` is empty, and it remains empty exactly when no argument can be spared for it.

I therefore want three small functions in front of `SplitSet`. `MoveLast` moves one argument to the front of a target. `MoveTrailing` repeats that while a predicate accepts the last argument and more than one is left. `RequireSelector` throws when `options.selectors` is empty. `SplitSet` then calls `MoveTrailing` for the assignments, calls `MoveLast` if more than one argument remains, and ends with `RequireSelector`. `SplitRemove` needs only `MoveTrailing` and `RequireSelector`.

One alternative is `TakeLastArgument`, which `file_arguments.h` already declares. It stores a single word in one `std::string` and decides by whether the argument looks like a file, so it can neither collect several arguments nor recognise NAME=VALUE. Another is a single function that does the whole split for both commands, but `set` treats missing assignments and `--select` specially, and flags for that would hide more than they save. The predicate can be a plain function pointer, because neither test captures anything, and a lambda without captures converts to one.

Take `set` with `a.svg rect fill=red stroke=none`. The present loop moves `stroke=none` and then `fill=red`, so `values` is `fill=red`, `stroke=none` and `files` is `a.svg`, `rect`; `rect` is then pushed to `selectors`. With the new functions `MoveTrailing` makes the same two moves and stops at `rect`, and `MoveLast` puts `rect` into the empty `selectors`. Inserting at the front of an empty vector gives the same result as `push_back`. With `a.svg fill=red`, `files` shrinks to `a.svg` alone. Today the size check throws; afterwards `MoveLast` is skipped and `RequireSelector` throws the same text.

For `remove` with `a.svg rect circle` and `--select path`, assuming no files named `rect` or `circle` exist, the loop puts `circle` and then `rect` in front of `path`, which gives `rect`, `circle`, `path`. `MoveTrailing` gives the same sequence. With `a.svg` alone and no `--select`, nothing moves, `selectors` is empty, and the failure is the one thrown now.

The predicates must still run only while more than one argument is left. `LooksLikeFile` also accepts the name of a file that is there, so it probably consults the file system, and I don't want it called more often than now. Keeping the size check first in the condition ensures that. The check in `SplitSet` for arguments that are not of the form NAME=VALUE stays between the two steps, because it has to judge what is left after the assignments have moved and before a selector is taken.

No option, help text or output changes, so nothing outside these functions has to follow. Tests should pin down the order of several assignments and of several selectors, including selectors combined with `--select`. They should also check that a lone argument remains a file in both commands, and that both report the missing selector as a usage failure with the same text. I would expect all of these to hold before and after the change.

@@ -74,6 +74,29 @@
 	return end != 0 && end != std::string::npos && argument[end] == '=' ? end : std::string::npos;
 }
 
+/// Moves the last of `files` to the front of `target`, so that arguments that are moved one by one keep their order.
+void MoveLast(std::vector<std::string>& files, std::vector<std::string>& target)
+{
+	target.insert(target.begin(), files.back());
+	files.pop_back();
+}
+
+/// Moves arguments from the end of `files` to `target` for as long as `belongs` accepts them. The first argument always
+/// stays a file.
+void MoveTrailing(std::vector<std::string>& files, std::vector<std::string>& target,
+				  bool (*belongs)(const std::string& argument))
+{
+	while (files.size() > 1 && belongs(files.back()))
+		MoveLast(files, target);
+}
+
+/// Throws `UsageFailure` when there is no selector, neither from --select nor from the arguments.
+void RequireSelector(const Options& options)
+{
+	if (options.selectors.empty())
+		throw UsageFailure("A selector is missing: which elements are meant?");
+}
+
 /// FILE… SELECTOR NAME=VALUE…, where --select may give the selector.
 void SplitSet(Options& options)
 {
@@ -82,11 +105,8 @@
 	// Walks back from the end, moving each NAME=VALUE into values while keeping their order. At
 	// least one argument always stays a file. For "a.svg rect fill=red stroke=none", values become
 	// fill=red and stroke=none.
-	while (files.size() > 1 && FindSign(files.back()) != std::string::npos)
-	{
-		options.values.insert(options.values.begin(), files.back());
-		files.pop_back();
-	}
+	MoveTrailing(files, options.values,
+				 [](const std::string& argument) { return FindSign(argument) != std::string::npos; });
 	// With no assignments, the last argument is refused as a malformed NAME=VALUE if --select was
 	// given or it does not look like a file.
 	if (options.values.empty() && (hasSelector || (files.size() > 1 && !LooksLikeFile(files.back()))))
@@ -95,12 +115,11 @@
 	// files.
 	if (options.values.empty() || hasSelector)
 		return;
-	// A single argument before the assignments is taken as a file, so no selector is left.
-	if (files.size() == 1)
-		throw UsageFailure("A selector is missing: which elements are meant?");
-	// Otherwise the argument just before the assignments is the selector: rect in the example.
-	options.selectors.push_back(files.back());
-	files.pop_back();
+	// The argument just before the assignments is the selector: rect in the example. A single
+	// argument there is taken as a file, so no selector is left.
+	if (files.size() > 1)
+		MoveLast(files, options.selectors);
+	RequireSelector(options);
 }
 
 /// FILE… SELECTOR…, likewise.
@@ -109,13 +128,8 @@
 	std::vector<std::string>& files = options.files.files;
 	// Each trailing argument that does not look like a file becomes a selector, in its original
 	// order, next to any given by --select.
-	while (files.size() > 1 && !LooksLikeFile(files.back()))
-	{
-		options.selectors.insert(options.selectors.begin(), files.back());
-		files.pop_back();
-	}
-	if (options.selectors.empty())
-		throw UsageFailure("A selector is missing: which elements are meant?");
+	MoveTrailing(files, options.selectors, [](const std::string& argument) { return !LooksLikeFile(argument); });
+	RequireSelector(options);
 }
 
 /// FILE… OLD NEW.
